Several checks in the body shapes tests cannot tell which collider acted, though that is what the tests are there to show. A ray hit is matched to the body's object only. Anything a trigger reports while it is switched to solid is discarded unread. The layer test would also pass if the ghost's layer collided with nothing at all, and resizing is tried only on ground slabs, not on moving boxes, spheres or capsules. Please make these tests fail when the wrong collider, layer pair or twin shape is affected, while keeping every existing expectation.

These tests are about collider identity: which collider of a body stands on the ground, which one a resize touches, and which one a trigger pair belongs to. Several of the assertions stop one level short of that. They name an object or a height, and on a body with two colliders, or in a world with more than two layers, that leaves room for a wrong answer to pass.

The clearest case is the ray in the resting test. It compares `hit.collider->GetGameObject()` with `object` and then checks the height of the hit point. Take the body made of two stacked boxes, which rests at 0 with its top at 2. If the world reported the lower box as the collider hit, the object would still be the right one and the point would still be at 2.0, so both expectations would hold. Comparing the collider itself makes that same input fail, because the lower box is not the upper one.

To know which collider the ray should meet, I could add a field to each row of the case table. I prefer not to, because in every case the highest point belongs to the collider that is added last, and `GetComponents` returns components in the order they were added. Taking the last element is enough, as long as the `Case` struct states this rule next to `top`, so that whoever writes a new case knows about it.

The ray check also uses `ASSERT_TRUE` directly in the loop over the cases. When one ray misses, the whole test function returns and the remaining cases are not tried. Moving the ray into a fixture helper, `ExpectTop`, changes this for the better: a fatal assertion in a void helper leaves the helper only, so the loop goes on and the scoped trace still names the failing case. The tolerance stays at 0.05, and the ray still starts at height 10, points straight down and has a length of 20.

Since a bare pointer says little in a failure message, the helper adds the name of the object that was hit. In the stacked case that name is the body's own, which together with the unequal pointers tells the reader that the wrong collider of the right body was met.

The slab resizing test judges the slabs only through the balls that lie on them, at 2.5 and 1.5. With the helper available, it costs two lines to look at the slabs directly as well. A ray at x = 5 should meet the left slab at 2, and one at x = 35 should meet the right slab at 1. Both points are well clear of the balls, which have a radius of 0.5 and lie at x = 0 and x = 30.

That test still covers only static boxes. The concern written in it, that a shape shared between equal colliders would show once one of them is resized, applies just as much to spheres and capsules and to bodies that move. I therefore want a second test with pairs of identical dynamic bodies, one pair for each of the three shapes, where one twin grows after both have entered the world.

The expected heights follow from the default sizes. A default sphere has radius 0.5 and rests at 0.5, while its twin grown to radius 1 rests at 1.0. A default box rests at 0.5, and one made 2 high rests at 1.0. A default capsule is 2 high and rests at 1.0, and one of height 3 rests at 1.5. If the twins shared a shape, the one left alone would rest at the grown height and miss its expectation by 0.5, far outside the tolerance of 0.03. Every shape is symmetric about its origin, so its top is at twice its rest height, which gives the ray its expected value.

The moment of growing matters. If I let the bodies settle first, they may have fallen asleep, and a sphere that doubles its radius on the ground starts deep inside it. Either would make the outcome depend on solver details instead of on shape identity. So the twins start at height 3, take a single step, and one grows while both are still in the air. Even the tallest grown shape then reaches down only to about 1.5, so nothing overlaps. All rotation is frozen, because only the height is of interest.

In the layer test, the ghost must end below -2 and the ant must rest at 0.5. Those two checks prove that the ghost misses the ground, but not that the rule `SetLayerCollision(8, 0, false)` is limited to that pair. A world that dropped layer 8 from all collisions would give the same two results. I add a ledge on layer 9 whose top is at 2, and a second body on layer 8 above it. With the pair rule read correctly, that body rests at 2.5. If layer 8 were shut out altogether, it would fall through the ledge and then the ground. The ledge stands at z = 6, away from the ghost and the ant at z = 0.

The trigger test has a mistake of order. `sensed->met.clear()` runs after the two steps in which `sense` is solid, so anything reported during those steps is erased before it can be examined. Suppose the world kept treating the collider as a trigger and reported Ground again: the list would hold Ground, then be emptied, and the test would pass. If the list is emptied before the switch and required to be empty after the solid steps, that report fails the test. The final comparison still sees only meetings made after the switch back.

The same test cannot tell which of the ant's two spheres made a pair, because `Sensed` sits on the ant and keeps only the name of the other object. The physics world delivers trigger events to the components on both objects of a pair, so a `Sensed` on the rock receives the ant's collider as its argument. If `Sensed` keeps that pointer as well, the rock's list must be exactly one entry equal to `sense`. A report made in the name of the solid sphere, or a second report for the same pair, would then be caught. The pointers are only compared and never dereferenced later, and the names stay because they make the ant's own list readable.

I do not assert anything about leave events on the switch from trigger to solid. The collider's documentation covers disabling and deactivating, where pairs end without a leave, but it does not say what changing the trigger flag does, so an expectation there would rest on a guess. The existing expectations keep their values and tolerances, and the comparison of the hit object is absorbed by the stricter comparison of the collider, since the right collider can only belong to the right object.

The new expectations rest on documented behaviour: the nearest collider for `Raycast`, pairwise layer rules, and trigger events for both sides. I still have to run the whole set against the real world, above all the twin test, because its settling depends on the solver. The fall from height 3 is short compared with the 150 steps, or 3 seconds, that the bodies get, so I expect them to be at rest by then.

@@ -2,7 +2,8 @@
  * Checks that a body comes to rest where its colliders say, whichever shapes, centre offsets and
  * number of colliders it has, and that resizing, layer rules and triggers act on the right
  * collider. The tests build objects on one or more ground slabs, let the runtime step, then
- * compare transforms, ray hits or the names Sensed has gathered. Where a test uses several slabs
+ * compare transforms, ray hits or what Sensed has gathered, which is the names of the objects met
+ * and the very colliders they were met with. Where a test uses several slabs
  * they lie 30 apart and are 20 wide, so that what happens on one cannot touch the next.
  */
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +35,16 @@
         for (int i = 0; i < steps; ++i) runtime->StepFrame(0.02);
     }
 
+    // Looks straight down at x (and z = 0): the first collider met must be the one given, not just
+    // another one of the same object, and its surface must be at that height. A miss ends this
+    // check only, so a loop over several cases goes on to the next.
+    void ExpectTop(const engine::Collider* collider, float height, float x) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f, hit));
+        EXPECT_EQ(hit.collider, collider) << "met a collider of " << hit.collider->GetGameObject()->Name();
+        EXPECT_NEAR(hit.point.y, height, 0.05f);
+    }
+
     // The height given is that of the upper surface: the slab is 1 thick and its centre is put 0.5
     // below it. The second argument shifts the whole slab.
     engine::GameObject* Ground(float top = 0.0f, const Vector3& at = {0, 0, 0}) {
@@ -44,11 +55,21 @@
     }
 };
 
-// Notes the names of the objects its triggers meet.
+// Notes what its object meets in trigger pairs, whichever side the trigger is on: the name of the
+// other object, and which of that object's colliders it was.
 class Sensed : public engine::Component {
 public:
     std::vector<std::string> met;
-    void OnTriggerEnter(engine::Collider& other) override { met.push_back(other.GetGameObject()->Name()); }
+    // One for each name in met, in the same order. For comparing only.
+    std::vector<engine::Collider*> colliders;
+    void OnTriggerEnter(engine::Collider& other) override {
+        met.push_back(other.GetGameObject()->Name());
+        colliders.push_back(&other);
+    }
+    void Forget() {
+        met.clear();
+        colliders.clear();
+    }
     // Pairs come in no particular order.
     std::vector<std::string> Met() const {
         // Sorts a copy, so met itself keeps the order of arrival and comparisons do not depend on
@@ -68,7 +89,9 @@
         // height 1 round its origin reaches 0.5 below it and rests at 0.5, and one raised by 0.5
         // rests at 0.
         float restY;  // of the object
-        float top;    // highest point of its colliders above the object
+        // Highest point of its colliders above the object. In every case it belongs to the collider
+        // added last, which is the one the ray below has to meet.
+        float top;
         float topX;   // where that point is, from the object
     };
     const Case cases[] = {
@@ -129,20 +152,18 @@
         EXPECT_GT(object->GetTransform()->Up().y, 0.999f);
         EXPECT_LT(glm::length(body->Velocity()), 0.05f);
 
-        // A ray from above meets the body's own collider at its top.
-        engine::RaycastHit hit;
-        // This checks the collider's place apart from the transform's: a body whose origin rests
-        // correctly but whose shape was offset wrongly would fail here.
-        ASSERT_TRUE(engine::Physics::Raycast({x + c.topX, 10, 0}, {0, -1, 0}, 20.0f, hit));
-        EXPECT_EQ(hit.collider->GetGameObject(), object);
-        EXPECT_NEAR(hit.point.y, c.restY + c.top, 0.05f);
+        // A ray from above meets the body's highest collider at its top. This checks the collider's
+        // place apart from the transform's: a body whose origin rests correctly but whose shape was
+        // offset wrongly would fail here, and so would a hit put down to the lower of two boxes.
+        const std::vector<engine::Collider*> colliders = object->GetComponents<engine::Collider>();
+        ExpectTop(colliders.back(), c.restY + c.top, x + c.topX);
         x += 30.0f;  // each case on its own ground, far from the others
     }
 }
 
 TEST_F(BodyShapesTest, ResizingOneColliderLeavesItsLikesAlone) {
     engine::GameObject* left = Ground(1.0f, {0, 0, 0});
-    Ground(1.0f, {30, 0, 0});
+    engine::GameObject* right = Ground(1.0f, {30, 0, 0});
     // Both slabs have the same size when they enter the world, so a shape shared between them
     // would show once one is resized.
     StepPhysics(1);
@@ -161,6 +182,58 @@
     StepPhysics(150);
     EXPECT_NEAR(balls[0]->GetTransform()->Position().y, 2.5f, 0.03f);
     EXPECT_NEAR(balls[1]->GetTransform()->Position().y, 1.5f, 0.03f);
+    // The slabs themselves, 5 to the side of the balls.
+    ExpectTop(left->GetComponent<engine::BoxCollider>(), 2.0f, 5.0f);
+    ExpectTop(right->GetComponent<engine::BoxCollider>(), 1.0f, 35.0f);
+}
+
+// The same for bodies that move, and for each shape: of two alike, one grows.
+TEST_F(BodyShapesTest, ResizingABodysColliderLeavesItsTwinAlone) {
+    struct Case {
+        const char* name;
+        engine::Collider* (*add)(engine::GameObject&);
+        void (*grow)(engine::Collider&);
+        // Each shape lies round its origin, so its top is at twice the height it rests at.
+        float restY;   // of the twin left as it was made
+        float grownY;  // of the twin that grew
+    };
+    const Case cases[] = {
+        {"box",
+         [](engine::GameObject& o) -> engine::Collider* { return o.AddComponent<engine::BoxCollider>(); },
+         [](engine::Collider& c) { static_cast<engine::BoxCollider&>(c).SetSize({1, 2, 1}); },
+         0.5f, 1.0f},
+        {"sphere",
+         [](engine::GameObject& o) -> engine::Collider* { return o.AddComponent<engine::SphereCollider>(); },
+         [](engine::Collider& c) { static_cast<engine::SphereCollider&>(c).SetRadius(1.0f); },
+         0.5f, 1.0f},
+        // 2 high as made.
+        {"capsule",
+         [](engine::GameObject& o) -> engine::Collider* { return o.AddComponent<engine::CapsuleCollider>(); },
+         [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).SetHeight(3.0f); },
+         1.0f, 1.5f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ground(0.0f, {x, 0, 0});
+        std::vector<engine::Collider*> twins;
+        for (float side : {-4.0f, 4.0f}) {
+            engine::GameObject* twin = Make("Twin");
+            twin->GetTransform()->SetPosition({x + side, 3, 0});
+            twins.push_back(c.add(*twin));
+            twin->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true, true, true);
+        }
+        // Both enter the world alike. The one then grows in the air, where it overlaps nothing and
+        // is sure to be awake.
+        StepPhysics(1);
+        c.grow(*twins[0]);
+        StepPhysics(150);
+        EXPECT_NEAR(twins[0]->GetTransform()->Position().y, c.grownY, 0.03f);
+        EXPECT_NEAR(twins[1]->GetTransform()->Position().y, c.restY, 0.03f);
+        ExpectTop(twins[0], 2.0f * c.grownY, x - 4.0f);
+        ExpectTop(twins[1], 2.0f * c.restY, x + 4.0f);
+        x += 30.0f;
+    }
 }
 
 TEST_F(BodyShapesTest, LayersThatDoNotCollideLetABodyFallThrough) {
@@ -174,7 +247,19 @@
         o->AddComponent<engine::SphereCollider>();
         o->AddComponent<engine::Rigidbody>();
     }
-    // The rule is set after both bodies exist but before the first step, so the ghost never gets a
+    // A second body on the ghost's layer, above a ledge on the ant's layer. The rule below is about
+    // layers 8 and 0 alone, so this body must stand on the ledge; it would fall if the rule shut
+    // layer 8 out of every collision.
+    engine::GameObject* ledge = Make("Ledge");
+    ledge->SetLayer(9);
+    ledge->GetTransform()->SetPosition({0, 1.5f, 6});
+    ledge->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});  // its top is at 2
+    engine::GameObject* perched = Make("Perched");
+    perched->SetLayer(8);
+    perched->GetTransform()->SetPosition({0, 3, 6});
+    perched->AddComponent<engine::SphereCollider>();
+    perched->AddComponent<engine::Rigidbody>();
+    // The rule is set after the bodies exist but before the first step, so the ghost never gets a
     // contact with the ground on layer 0.
     engine::Physics::SetLayerCollision(8, 0, false);
     // In 1.2 s a free fall covers about 7, far past the -2 asked for, while the ant has time to
@@ -182,6 +267,7 @@
     StepPhysics(60);
     EXPECT_LT(ghost->GetTransform()->Position().y, -2.0f);
     EXPECT_NEAR(ant->GetTransform()->Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(perched->GetTransform()->Position().y, 2.5f, 0.03f);
 }
 
 TEST_F(BodyShapesTest, ATriggerOnABodyMeetsOthersButNotItsOwnBody) {
@@ -200,21 +286,32 @@
     engine::GameObject* rock = Make("Rock");
     rock->GetTransform()->SetPosition({1.5f, 0.5f, 0});
     rock->AddComponent<engine::BoxCollider>();
+    // Both objects of a pair are told of it, so the rock learns which of the ant's two spheres it
+    // met: the trigger, once, and never the solid one.
+    auto* rockSensed = rock->AddComponent<Sensed>();
+    const std::vector<engine::Collider*> onlyTheTrigger{sense};
     StepPhysics(3);
     EXPECT_EQ(sensed->Met(), (std::vector<std::string>{"Ground", "Rock"}));
-
-    // A trigger switched to solid and back meets them anew.
+    EXPECT_EQ(rockSensed->colliders, onlyTheTrigger);
+
+    // Switched to solid it meets nothing. The first meetings are forgotten before the switch, so
+    // that a report made while it is solid shows.
+    sensed->Forget();
+    rockSensed->Forget();
     sense->SetTrigger(false);
     // Shrunk before the next step, because a solid sphere of radius 2 would be deep in the ground
     // and the rock and be thrown out.
     sense->SetRadius(0.5f);
     StepPhysics(2);
-    // Forgets the first meetings, so the list below holds only those made after the switch back.
-    sensed->met.clear();
+    EXPECT_EQ(sensed->Met(), std::vector<std::string>{});
+    EXPECT_EQ(rockSensed->Met(), std::vector<std::string>{});
+
+    // Switched back to a trigger it meets them anew.
     sense->SetRadius(2.0f);
     sense->SetTrigger(true);
     StepPhysics(2);
     EXPECT_EQ(sensed->Met(), (std::vector<std::string>{"Ground", "Rock"}));
+    EXPECT_EQ(rockSensed->colliders, onlyTheTrigger);
 }
 
 }  // namespace
